runUpdate unpacks the package inline, mixed with the handling of the token. It reads the firmware image and the version before the progress display opens, but the device type comes out of the archive only when it is compared with the token's codes. The steps are hard to follow, and it is easy to lose track of what still depends on the temporary archive.

Please have the image, version and device type read together in one step before the progress display opens, with later decisions working from the values read. Status codes, their order and the device type rules must stay the same.

runUpdate currently mixes two jobs. It takes the package apart, with a size query, an allocation, buffer capacities and a version cut, and it also decides what to do with the token. The first job fills more than twenty lines in the middle of the function and leaves behind three loose locals, image, imageSize and packageVersion, which the rest of the run uses.

The package is also not fully read at that point. isOtherDeviceType takes the archive path, opens kTypeEntry itself and compares the result with the token's codes in the same function. So the device type is read after the progress display has opened and the three-second wait has passed, while the image and the version are read before that. A function whose name asks a simple question does file work, and its answer depends on the temporary archive still being readable at that moment.

None of this produces a wrong result that I can point to. The cost is in maintenance. Anyone who wants to know which package data the run depends on has to collect it from two distant places, and anyone who changes the order of the steps has to remember that the type check still needs the archive. I want one value that holds what the updater itself takes from the package, filled in one step.

I introduce a PackageContents struct for that value. It holds the image and its size, the version, the four type characters and a flag, hasType, which says whether those characters are usable. The application's files stay out of it: the installer works from the archive path, and loading those files into memory would only add cost. archivePath is therefore still passed to installIfNewer exactly as it is now.

The reading splits naturally by entry, because each entry has its own rules for failure. readImage can return kStatusImageEntryBad or kStatusImageNotRead, readVersion can return kStatusVersionEntryBad, and readType cannot fail the run at all. readPackage calls them in that order and returns the first failure. The order matters: a package with both a bad image entry and a bad version reports the image problem today, and it must keep doing so.

A single long readPackage would also work, but it would only move the present block to another place. With one function per entry, the bounds and the status of an entry stand together. I also considered a struct for the token's version and type codes. I leave those as they are, because they are filled by one query and already sit close to the code that uses them, so the change would grow without addressing the problem described here.

The flag needs some care. It is tempting to drop hasType and treat an empty type string as missing, but that would change a result. Suppose the type entry holds four zero bytes and the token reports "TF" and an empty second code. Today the read succeeds with a length of 4, strncmp finds "TF" different from the empty text, and the package is refused. If an empty string meant a missing entry, the fallback would apply, and it refuses only when both codes are non-empty, so the package would be accepted. With the explicit flag, hasType is true in this case and the package is still refused.

The condition behind the flag is the one used now: readArchiveEntry succeeds and the reported length equals kTypeLength, which is 4. If the read fails, whatever reached the buffer is ignored, because isOtherDeviceType looks at type only when hasType is set. The array keeps its extra fifth byte, and the second comparison still starts at offset 2.

Take a package whose type entry is "TFAB". For a token with codes "TF" and "AB", both strncmp calls return 0 and the answer is false, before and after. For a token with "TF" and "CD", the second comparison differs, and the run returns kStatusWrongDeviceType either way. What differs is when the four characters are fetched: now during the check itself, afterwards before the progress display opens.

The version follows the same path as before. An entry with the text "0102030405" is cut to "01020304" by the terminator at index kVersionDigits, and it passes the length check. An entry with the text "0102" has a strlen of 4, which is below 8, so readVersion returns kStatusVersionEntryBad, just as the inline code does. The buffer keeps its capacity of kLargestVersion and starts out zeroed, so a short entry still ends in a terminator.

Lifetime is the other point to get right. The comment at the top of runUpdate promises that a return closes the progress display, then removes the temporary archive, then releases the image. That depends on the declaration order. If I declare the PackageContents object exactly where the image pointer stands today, ahead of the archive, its destructor still runs last and the comment stays true. The struct owns the image through the same unique_ptr, and the allocation still uses std::nothrow, so running out of memory still becomes kStatusImageNotRead.

One small difference in file access remains. The type entry will be read on every run that gets past the image and the version, including a run where the token's version stays at the placeholder and the type check is skipped. The entry is four bytes and a failed read is not an error, so no status changes. In return, runUpdate's own decisions need nothing more from the archive once readPackage has returned; what still needs the path is the installation at the end.

In the write phase only the names change. tokenIsCurrent compares tokenVersion with package.version, and both download attempts pass package.image.get() and package.imageSize. The second attempt therefore still sends the same complete image as the first. installIfNewer receives package.version as an ordinary string, so its signature does not have to change. runUpdate keeps its own signature as well, and the entry point that calls it is unaffected.

Tests should pin down the results rather than the new helpers, which are local to this file. Useful cases are a package with both a bad image and a bad version, which must report the image; a version of seven characters, which must fail, and one of ten, which must be cut to eight. For the device type, I would cover a matching entry, an entry of the wrong length with one and with two token codes present, and the entry of four zero bytes, because that last one is where a careless simplification would show.

@@ -26,6 +26,16 @@
 // A token that tells no version is taken to hold this one.
 constexpr char kPlaceholderVersion[] = "00000000";
 
+// What the updater itself takes from the package. The application's files stay
+// in the archive, for the installer to read.
+struct PackageContents {
+  std::unique_ptr<unsigned char[]> image;
+  std::uint64_t imageSize = 0;
+  char version[kLargestVersion] = {};  // kVersionDigits characters once read
+  bool hasType = false;                // false: no usable type entry
+  char type[kTypeLength + 1] = {};     // both type codes; only valid with hasType
+};
+
 // The open progress display, closed when the run ends.
 struct OpenProgress {
   OpenProgress() { startProgress(); }
@@ -44,14 +54,60 @@
   }
 }
 
+// Reads the whole firmware image into memory.
+UpdateStatus readImage(const char* archivePath, PackageContents* package) {
+  std::uint64_t imageSize = 0;
+  if (!readArchiveEntry(archivePath, kImageEntry, nullptr, &imageSize) || imageSize == 0 ||
+      imageSize > kLargestImageBytes) {
+    return kStatusImageEntryBad;
+  }
+  package->image.reset(new (std::nothrow) unsigned char[imageSize]);
+  if (!package->image) return kStatusImageNotRead;
+  package->imageSize = imageSize;
+  std::uint64_t readSize = imageSize;
+  if (!readArchiveEntry(archivePath, kImageEntry, package->image.get(), &readSize)) {
+    return kStatusImageNotRead;
+  }
+  return kStatusSuccess;
+}
+
+// Reads the package's version, cut after its first kVersionDigits characters.
+UpdateStatus readVersion(const char* archivePath, PackageContents* package) {
+  std::uint64_t versionSize = sizeof package->version;
+  if (!readArchiveEntry(archivePath, kVersionEntry, package->version, &versionSize) ||
+      versionSize == 0) {
+    return kStatusVersionEntryBad;
+  }
+  package->version[kVersionDigits] = '\0';
+  // A version of fewer than 8 characters cannot be compared with the token's.
+  if (std::strlen(package->version) < kVersionDigits) return kStatusVersionEntryBad;
+  return kStatusSuccess;
+}
+
+// Reads the device type that the package is meant for. A missing or unusable
+// entry is no failure; hasType tells it.
+void readType(const char* archivePath, PackageContents* package) {
+  std::uint64_t typeLength = kTypeLength;
+  package->hasType = readArchiveEntry(archivePath, kTypeEntry, package->type, &typeLength) &&
+                     typeLength == kTypeLength;
+}
+
+// Fills package from the archive; returns the status of the first entry that fails.
+UpdateStatus readPackage(const char* archivePath, PackageContents* package) {
+  const UpdateStatus imageStatus = readImage(archivePath, package);
+  if (imageStatus != kStatusSuccess) return imageStatus;
+  const UpdateStatus versionStatus = readVersion(archivePath, package);
+  if (versionStatus != kStatusSuccess) return versionStatus;
+  readType(archivePath, package);
+  return kStatusSuccess;
+}
+
 // True when the package is meant for another device type than the token's.
-bool isOtherDeviceType(const char* archivePath, const char* firstType, const char* secondType) {
-  char packageType[kTypeLength + 1] = {};
-  std::uint64_t typeLength = kTypeLength;
-  if (readArchiveEntry(archivePath, kTypeEntry, packageType, &typeLength) &&
-      typeLength == kTypeLength) {
-    return std::strncmp(firstType, packageType, 2) != 0 ||
-           std::strncmp(secondType, packageType + 2, 2) != 0;
+bool isOtherDeviceType(const PackageContents& package, const char* firstType,
+                       const char* secondType) {
+  if (package.hasType) {
+    return std::strncmp(firstType, package.type, 2) != 0 ||
+           std::strncmp(secondType, package.type + 2, 2) != 0;
   }
   // Without a usable type entry only a token that names both codes is refused.
   return firstType[0] != '\0' && secondType[0] != '\0';
@@ -85,7 +141,7 @@
 
   // Declared in this order so that every return closes the progress display
   // first, then removes the temporary archive, then releases the image.
-  std::unique_ptr<unsigned char[]> image;
+  PackageContents package;
   char archivePath[kArchivePathBytes] = {};
   const UpdateStatus extracted = extractPackage(archivePath);
   if (extracted != kStatusSuccess) return extracted;
@@ -94,27 +150,8 @@
   // Until the write phase, a termination signal ends the run at the next step.
   if (terminationRequested()) return kStatusInterrupted;
 
-  std::uint64_t imageSize = 0;
-  if (!readArchiveEntry(archivePath, kImageEntry, nullptr, &imageSize) || imageSize == 0 ||
-      imageSize > kLargestImageBytes) {
-    return kStatusImageEntryBad;
-  }
-  image.reset(new (std::nothrow) unsigned char[imageSize]);
-  if (!image) return kStatusImageNotRead;
-  std::uint64_t readSize = imageSize;
-  if (!readArchiveEntry(archivePath, kImageEntry, image.get(), &readSize)) {
-    return kStatusImageNotRead;
-  }
-
-  char packageVersion[kLargestVersion] = {};
-  std::uint64_t versionSize = sizeof packageVersion;
-  if (!readArchiveEntry(archivePath, kVersionEntry, packageVersion, &versionSize) ||
-      versionSize == 0) {
-    return kStatusVersionEntryBad;
-  }
-  packageVersion[kVersionDigits] = '\0';
-  // A version of fewer than 8 characters cannot be compared with the token's.
-  if (std::strlen(packageVersion) < kVersionDigits) return kStatusVersionEntryBad;
+  const UpdateStatus packageStatus = readPackage(archivePath, &package);
+  if (packageStatus != kStatusSuccess) return packageStatus;
 
   OpenProgress progress;
   waitMilliseconds(3000);
@@ -142,16 +179,17 @@
 
   if (std::strcmp(tokenVersion, kPlaceholderVersion) != 0) {
     if (std::strcmp(firstType, "TF") == 0) *quietSuccess = true;
-    if (isOtherDeviceType(archivePath, firstType, secondType)) return kStatusWrongDeviceType;
+    if (isOtherDeviceType(package, firstType, secondType)) return kStatusWrongDeviceType;
   }
 
   // From the first enter-update code to the settings file, nothing from outside
   // can cut the run: a token is never left half-written by a signal.
   const WritePhase writePhase;
   if (!writePhase.entered) return kStatusInterrupted;
-  const bool tokenIsCurrent = compareVersions(tokenVersion, packageVersion) >= 0;
+  const bool tokenIsCurrent = compareVersions(tokenVersion, package.version) >= 0;
   if (!(checkVersion && tokenIsCurrent)) {
-    if (!downloadFirmware(image.get(), imageSize) && !downloadFirmware(image.get(), imageSize)) {
+    if (!downloadFirmware(package.image.get(), package.imageSize) &&
+        !downloadFirmware(package.image.get(), package.imageSize)) {
       return kStatusDownloadFailed;
     }
   }
@@ -162,7 +200,7 @@
   if (owner.isOtherUser) handFileTo(owner, archivePath);
   // A failed installation or store is no failure of the run: the firmware step is done.
   runAsHomeOwner(owner, [&] {
-    installIfNewer(archivePath, installDirectory, tokenVersion, packageVersion);
+    installIfNewer(archivePath, installDirectory, tokenVersion, package.version);
     return true;
   });
   return kStatusSuccess;
